When a gpsim run gives a wrong value or times out, the script that drove it is already deleted, and the test's HEX file usually goes with the test's own temporary folder. Only the console text is left, so the run cannot be repeated by hand.

Let a developer set the environment variable GPSIM_KEEP_DIR to a folder. Each gpsim run that starts should then leave its own subfolder there with the HEX file, a script that loads that copy, the console text and a readable summary of the values read. Say on stderr where it went. With the variable unset or empty, nothing changes.

Simulate writes its script into a folder from Make_temp_dir, runs gpsim there with `-i -c`, copies the console text into result.output and then calls remove_all on the folder. That happens before any check of the outcome, so the script is gone whether the run went well, timed out or was never started. The only trace that survives is result.output, which shows what gpsim said but not what it was asked.

The HEX file is usually lost too. Tests generally assemble into temporary folders, and a folder made by Make_temp_dir goes when its test ends, pass or fail. To look into a wrong value, a developer has to rebuild the program and write the gpsim commands again by hand. That is slow, and the rebuilt script may differ from the one that failed in just the detail that matters.

Simply skipping remove_all would not help. The folder would still disappear at the end of the test, because Make_temp_dir promises that. The script in it would also load the HEX file by its absolute path, which leads into another folder that is about to go. A kept run therefore needs a place outside the temporary folders, its own copy of the HEX file and a script that refers to that copy.

I choose an environment variable over a new field in SimRequest. The person who wants to keep a run is debugging an existing test, and should not have to change that test to do it. A field would also have to be passed through Run_and_read_ram, which many tests use. With GPSIM_KEEP_DIR, one filtered test can be started with the variable set, and neither SimRequest nor SimResult changes.

I keep successful runs as well as failed ones. Here ok means that gpsim answered every request, not that the answers were what the test expected. If a test expects 0x12 at some address and gets 0x34, Simulate reports ok and the test's own assertion fails later, where this code cannot know about it. Keeping only runs with an error would miss that common case. The cost is many folders when a whole suite runs with the variable set, which is acceptable for an option that is switched on by hand.

Each run gets a subfolder called run-1, run-2 and so on. Test programs may run in parallel and share one keep folder, so checking for a free name first and creating it afterwards would leave a race. The return value of create_directory settles this: it is true only for the caller that really made the folder, and a caller that gets false tries the next number. A static counter carries on from the last number used in the process, so a long suite does not start its search at 1 for every run.

The kept script comes from the same Script function as the real one, called with the bare name prog.hex in place of the absolute path. Take a run on p16f877a whose HEX file lies in a test's temporary folder. Today its script is deleted and nothing can be replayed. With GPSIM_KEEP_DIR set to /tmp/keep, which does not exist yet, /tmp/keep/run-1 holds run.stc, prog.hex, console.txt and summary.txt. Running gpsim with `-i -c run.stc` from inside that folder then loads the neighbouring prog.hex, and the folder can be moved without breaking the script.

There is one limit to the replay. Extra commands from the request go into the script as they were given. If such a command names a file elsewhere, a replay still depends on that file. I do not try to interpret gpsim commands to find such names, because that would be a lot of guesswork for a debugging aid.

The summary is there because Parse_answers turns console text into values, and a fault may lie in that step instead of in the program under test. It puts each requested address or register name beside the value it was given, so a developer can hold it against console.txt. For a request of RAM 0x20 and 0x21 that ends after 118 cycles with the values 0x34 and 0x12, it starts with ok, states whether the stop address was reached, and then shows cycles: 118, reg(0x20): 0x34 and reg(0x21): 0x12. A request without an answer shows none.

A run that timed out or wrote too much is not parsed today, and that stays so. Its summary starts with, for example, "error: gpsim timed out", shows none for the cycles and for each requested value, and shows stopped_at_address as no, since that field still has its default. The console text up to the break is in console.txt, which is probably the most useful part in this case. Keep_run is therefore called on this early return as well as at the end, and in both places result.error is already set. At the end, ok is set too.

The return for a program that could not be started keeps nothing. There is no run to look at in that case, and the error already says all there is to say. Requests that are refused before the temporary folder is made do not reach the keeping code either.

Keeping can fail on its own, for example when the folder is not writable. This must not turn a good simulation into a failed one, because ok speaks only about gpsim and its answers. I use the std::error_code overloads, so a failed folder creation or HEX copy throws nothing and ends in a message on stderr with the system's reason. If only the HEX copy fails, the text files are already written and stay. How Write_file reacts to a full disk still has to be checked, but it writes into a folder that has just been created. On success, stderr names the new folder, which lets a developer match it to the test that was running.

The script's file name is now needed in two places, so it becomes a constant, and the temporary script keeps the name run.stc. The comment at remove_all needs a sentence, since a reader could otherwise think that the kept files come from the temporary folder. The comment at the head of the file is the natural place to document the variable, because a developer who wonders about a gpsim run will probably start there.

A test should set GPSIM_KEEP_DIR to a fresh temporary folder, run a small program twice and expect run-1 and run-2 with four files each. It should check that the kept script names prog.hex without a directory, that console.txt equals result.output, and that the summary shows the value in result.ram beside its address. A second case should point the variable at a path that lies below a regular file and expect ok to be true all the same. A third should set it to an empty string and expect no new folder. Each case has to restore the variable afterwards, so that later tests in the same program are unaffected.

@@ -4,13 +4,19 @@
  * marks; Parse_answers walks the output between those marks and fills a SimResult. The two rely on
  * the same order of requests, so a change to the commands in one needs a matching change in the
  * other. Simulate ties them together and sets ok only when no error text was left.
+ *
+ * To look into a run by hand, set the environment variable GPSIM_KEEP_DIR to a folder. Each run
+ * then leaves a subfolder there with its HEX file, script, console text and a summary of the
+ * values read; "gpsim -i -c run.stc" inside the subfolder repeats it.
  */
 #include "support/gpsim.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/paths.h"
 #include "support/process.h"
@@ -20,6 +26,14 @@
 constexpr const char* kResultMark = "==RESULT==";
 constexpr const char* kEepromMark = "==EEPROM==";
 constexpr const char* kEndMark = "==END==";
+
+// Names the folder for kept runs; unset or empty, no run is kept.
+constexpr const char* kKeepVariable = "GPSIM_KEEP_DIR";
+// The files of a kept run. The script has the same name in the temporary folder of the run itself.
+constexpr const char* kScriptName = "run.stc";
+constexpr const char* kHexName = "prog.hex";
+constexpr const char* kConsoleName = "console.txt";
+constexpr const char* kSummaryName = "summary.txt";
 
 std::string Hex(long value) {
   char text[32];
@@ -125,6 +139,66 @@
   }
 }
 
+std::string Answer_or_none(const std::vector<int>& answers, std::size_t index) {
+  return index < answers.size() ? Hex(answers[index]) : "none";
+}
+
+// Lists what was made of the console text, each request beside the value it was given, so that it
+// can be held against the console text itself. After a run that was not parsed the fields still
+// have their defaults.
+std::string Summary(const SimRequest& r, const SimResult& result) {
+  std::string s = result.ok ? "ok\n" : "error: " + result.error + "\n";
+  s += std::string("stopped_at_address: ") + (result.stopped_at_address ? "yes" : "no") + "\n";
+  s += "cycles: " + (result.cycles < 0 ? "none" : std::to_string(result.cycles)) + "\n";
+  for (std::size_t i = 0; i < r.ram.size(); ++i) {
+    s += "reg(" + Hex(r.ram[i]) + "): " + Answer_or_none(result.ram, i) + "\n";
+  }
+  for (std::size_t i = 0; i < r.registers.size(); ++i) {
+    s += r.registers[i] + ": " + Answer_or_none(result.registers, i) + "\n";
+  }
+  if (r.read_w) s += "W: " + (result.w < 0 ? "none" : Hex(result.w)) + "\n";
+  if (r.dump_eeprom) s += "eeprom: " + std::to_string(result.eeprom.size()) + " bytes\n";
+  return s;
+}
+
+// Makes a new numbered folder in `root` and returns its path; on an error `failure` is set and the
+// path is empty.
+std::filesystem::path Make_kept_run_dir(const std::filesystem::path& root, std::error_code& failure) {
+  // Goes on from the last number this process used, so that a long suite does not search from the
+  // start for every run.
+  static long number = 0;
+  std::filesystem::create_directories(root, failure);
+  while (!failure) {
+    ++number;
+    const std::filesystem::path dir = root / ("run-" + std::to_string(number));
+    // True only for the caller that made the folder, so test programs that run at the same time
+    // can share `root`.
+    if (std::filesystem::create_directory(dir, failure)) return dir;
+  }
+  return {};
+}
+
+// Keeps the run when GPSIM_KEEP_DIR asks for it. A failure here is only reported on stderr: the
+// result speaks of gpsim and its answers, not of the copies.
+void Keep_run(const SimRequest& r, const std::string& hex_path, const SimResult& result) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code failure;
+  const std::filesystem::path dir = Make_kept_run_dir(root, failure);
+  if (!failure) {
+    // The script loads the copy beside it, since the HEX file itself often goes with its test.
+    Write_file((dir / kScriptName).string(), Script(r, kHexName));
+    Write_file((dir / kConsoleName).string(), result.output);
+    Write_file((dir / kSummaryName).string(), Summary(r, result));
+    std::filesystem::copy_file(hex_path, dir / kHexName, failure);
+  }
+  if (failure) {
+    std::fprintf(stderr, "could not keep all of a gpsim run in %s: %s\n", root, failure.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "gpsim run kept in %s\n", dir.string().c_str());
+}
+
 }  // namespace
 
 SimResult Simulate(const SimRequest& request) {
@@ -144,13 +218,14 @@
     return result;
   }
   std::string dir = Make_temp_dir("gpsim");
-  std::string script_path = dir + "/run.stc";
+  std::string script_path = dir + "/" + kScriptName;
   Write_file(script_path, script);
   // The script ends with quit; stdin holds another quit in case the script stops early.
   ProcessResult run = Run_process({"gpsim", "-i", "-c", script_path}, dir, "quit\n", request.timeout_ms);
   result.output = run.output;
   // Removed before the checks below, so their early returns leave no folder behind; the console
-  // text is already in the result.
+  // text is already in the result. Keep_run needs nothing from this folder: it writes the script
+  // anew, for the HEX copy it makes.
   std::filesystem::remove_all(dir);
   if (!run.started) {
     result.error = "gpsim could not be started";
@@ -159,12 +234,15 @@
   // In both cases the text may break off anywhere, so it is kept for diagnostics but not parsed.
   if (run.timed_out || run.output_capped) {
     result.error = run.timed_out ? "gpsim timed out" : "gpsim wrote too much";
+    Keep_run(request, hex_path, result);
     return result;
   }
   // Without a stop address this stays false, whatever the console says.
   result.stopped_at_address = request.stop_address >= 0 && run.output.find("Hit a Breakpoint!") != std::string::npos;
   Parse_answers(run.output, request, result);
   result.ok = result.error.empty();
+  // Good runs are kept too: a value the test did not expect still comes with ok set.
+  Keep_run(request, hex_path, result);
   return result;
 }
 
